When the converter loads libheif on demand, it reports HEIF support as available even if the installed libheif has no decoder for HEVC or AV1. The load should succeed only if at least one of the two can be decoded, so that callers learn early that HEIF pictures are unreadable.

`loadHeifLibrary` returns true as soon as `libheif.load()` succeeds and `heif_init` gives `heif_error_Ok`. Neither condition says anything about codecs. libheif can be installed without them, because some systems package its decoders as separate plugins, and initialising it then still succeeds. The HEIF entry of the reader table carries this function as its `library` member, so its callers get a true that promises more than the installation can do. The missing codec probably shows up only later, when a picture is decoded.

libheif already answers the question through `heif_have_decoder_for_format`, so I ask it after `heif_init`, which is when the codecs are registered. The function needs its own `KELMORA_FORWARD` line, because calling it without one would fail the link. Its fallback is 0, meaning no decoder, which keeps a missing symbol on the failing side like the other fallbacks. I could look the symbol up directly with `libheif.find`, but the forwarder is how this code reaches every other libheif function. The comment above the forwarders says that each one stands for a function that heif_reader.cpp calls, so it has to mention `loadHeifLibrary` as well.

I accept either codec rather than require both. With neither decoder installed, the present code returns true, while the new code gets 0 for `heif_compression_HEVC` and 0 for `heif_compression_AV1` and returns false. With only an AV1 decoder, the first answer is 0 and the second is nonzero, so the result stays true and AVIF files remain readable. If the library cannot be loaded or `heif_init` fails, the result is false as before, and the decoders are not queried.

A test should pin down the three codec cases, probably with a stub library that counts `heif_init` calls and gives chosen decoder answers. The false result leaves libheif initialised, which is harmless because a later `heif_init` only counts one more. What callers do with false still has to be checked, since a libheif that decodes only some other compression now also gives false.

@@ -26,9 +26,9 @@
 
 } // namespace
 
-// Each entry stands in for one libheif function that heif_reader.cpp calls, under its own name and
-// signature. The arguments are the library, the return type, the name, the parameters, the
-// arguments passed on, and what the call gives where libheif is not loaded. The fallbacks keep the
+// Each entry stands in for one libheif function that heif_reader.cpp or loadHeifLibrary calls,
+// under its own name and signature. The arguments are the library, the return type, the name, the
+// parameters, the arguments passed on, and the result without the library. The fallbacks keep the
 // reader's checks on the failing side. heif_context_alloc gives nullptr, so acceptHeif stops at
 // "HEIF context not made" before any later call. The list of metadata block IDs gives 0, which
 // metadataOf takes as no EXIF block. A colour profile type of not_present means no profile is
@@ -87,7 +87,17 @@
                 (const heif_image* image, heif_channel channel, int* stride),
                 (image, channel, stride), nullptr)
 
+// Asked by loadHeifLibrary alone: some systems package libheif's codecs as plugins, so libheif can
+// be there without them. The fallback 0 means no decoder.
+KELMORA_FORWARD(libheif, int, heif_have_decoder_for_format, (heif_compression_format format),
+                (format), 0)
+
 bool kelmora::convert::loadHeifLibrary() {
     // heif_init counts its calls: the reader's own call later only counts one more.
-    return libheif.load() && heif_init(nullptr).code == heif_error_Ok;
+    if (!libheif.load() || heif_init(nullptr).code != heif_error_Ok) {
+        return false;
+    }
+    // Either codec is enough: HEIC pictures need HEVC, AVIF pictures AV1.
+    return heif_have_decoder_for_format(heif_compression_HEVC) != 0 ||
+           heif_have_decoder_for_format(heif_compression_AV1) != 0;
 }
